When two pictures do not match, SameImage names only the first differing pixel, or only the two sizes. From that, nobody can tell one stray pixel from a picture that is wrong throughout, so finding an engine fault means dumping both pictures by hand.

The failure message should also say how many pixels differ. For pictures of equal size, it should add where the differences lie and the colours around the first one. It should name a mirroring, a turn, a red and blue exchange or a small shift when that accounts for the mismatch. Which pictures pass must not change, and today's wording should still open the message.

SameImage does two things today. If the sizes disagree, it reports both sizes and stops. Otherwise it walks the pixels row by row and returns at the first unequal pair, giving the coordinates and the two colours. That is enough to decide pass or fail, but it throws away most of what the two pictures could tell about the fault.

The cause is the early return inside the loop. At the moment it fires, the function knows about one pixel and nothing about the rest. A single wrong pixel at the corner and a picture displaced by one column can both produce a message about (0, 0). The person reading it needs to know which of those two happened, because they point at quite different parts of the engine.

Take an expected picture of 4x3 pixels where each colour is x shifted left by 12 bits, or-ed with y, and an actual picture with the same content moved one pixel to the right and grey 0x808080 in column 0. The present lines give "first difference at (0, 0): #808080, expected #000000". If only that corner pixel were grey and everything else right, the text would be exactly the same.

With the new lines, the moved picture keeps that opening and then says that 12 of 12 pixels differ, all within (0, 0) to (3, 2), and that the actual picture is the expected one shifted by (1, 0) where the two overlap. The picture with the lone grey corner says 1 of 12, within (0, 0) to (0, 0), and names no fault. The two cases can then be told apart at a glance.

So I replace the early return with a full scan, FindDifference, which counts the unequal pixels and keeps the rectangle around them. Because the scan goes row by row from the top, the first difference always lies in the top row of that rectangle, so only its x needs a field of its own. Pictures that match were already scanned to the end, so a passing comparison does the same number of pixel comparisons as before; only a failing one does more.

The count alone does not name a cause, so SimpleFault tests a short list of whole-picture explanations: upside down, mirrored, half a turn, red and blue exchanged, and the two quarter turns. These fit code that rotates images and handles bottom-up rows with blue stored first. Each is an exact test over every pixel that stops at the first contradiction, so a picture that fits none of them is usually rejected quickly. I prefer exact tests to a similarity score, because a score would need a threshold and could suggest a cause that is not true.

Quarter turns need care, because they exchange the sides. The test therefore asks whether the expected width equals the actual height and the other way round, which covers non-square pictures that fail on size as well as square ones that do not. For a clockwise turn, the actual pixel (x, y) comes from the expected pixel (y, w - 1 - x), where w is the actual width and therefore the expected height. The counterclockwise case reads (h - 1 - y, x).

The size branch gains from this too. If the 4x3 picture above comes back as 3x4 after a clockwise turn, the present text is only "size 3x4, expected 4x3". The new text goes on to say that 8 of the 9 pixels both have differ, since only (1, 1) holds the same colour in both, and that the picture is turned a quarter clockwise. An actual picture with no pixels gets no explanation, because every test would hold for it trivially.

Shifts are the least certain explanation, since the strip uncovered by the move can hold anything and has to be left out of the test. ShiftedBy therefore compares only the overlap and requires it to cover at least half of each side. For a picture one pixel wide, this also rules out a horizontal move, whose overlap would be empty.

There is a second trap. In a plain picture with one bad pixel in the top row, moving everything down by one leaves that pixel outside the overlap, and the remaining pixels agree. Reporting a shift there would mislead. So ShiftedBy also demands that some pixel inside the overlap differ from the unshifted expected picture. Without such a pixel, the shift explains nothing that was wrong.

The search tries offsets of up to 8 pixels in either direction, nearest first, so a pattern that repeats is reported with a smallest fitting offset. A larger displacement gets no shift line, but the count and the rectangle still show that the picture is wrong over a wide area. A wider search would cost more on every equal-size failure that none of the explanations fits, and 8 covers the off-by-a-few errors that are hardest to spot by eye.

Even when no simple fault fits, the neighbouring colours help, so Excerpt prints up to two pixels on each side of the first difference, once from each picture. The ranges are clamped to the picture, so a difference at (0, 0) in the 4x3 example shows three columns and three rows. It uses Hex, so the colours have the same form as in the first line.

Callers such as the long-sides and picture tests wrap SameImage in EXPECT_TRUE, so they gain the longer text without any change of their own. The documented promise that the message names the first differing pixel with both colours still holds, and the old wording stays at the front for both kinds of mismatch. Whether any test compares the complete message text still has to be checked, but I think it unlikely. The helpers sit among the picture helpers that the Windows test programs do not build, since they depend on sim::Image.

A test should pin down the cases where the message could mislead. It should check that the moved 4x3 picture names (1, 0), that a lone bad pixel in the top row of a plain picture names no shift, and that a non-square quarter turn is named in the size message. It should also check that equal pictures still succeed.

@@ -1,8 +1,11 @@
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -63,8 +66,18 @@
 
 #ifndef _WIN32
 // For the picture comparisons, which the Windows test programs do not build.
+
+// How many pixels a mismatch message shows on each side of the first difference.
+constexpr int kExcerptReach = 2;
+// The largest offset, in either direction, that is tried as an explanation.
+constexpr int kMaxShift = 8;
+
 std::uint32_t QuadColor(const RGBQUAD& q) {
     return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+}
+
+std::uint32_t RedBlueExchanged(std::uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
 std::uint32_t ColorOf(const host::Image& image, int x, int y) {
@@ -75,6 +88,103 @@
 std::string Hex(std::uint32_t rgb) {
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Where two pictures differ. The first difference, row by row from the top,
+// is at (firstX, top).
+struct Difference {
+    std::size_t count = 0;  // pixels that differ
+    int firstX = 0;
+    int left = 0;  // the smallest rectangle around them, all four sides inclusive
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares the top-left width x height pixels, which both pictures must have.
+Difference FindDifference(const sim::Image& expected, const sim::Image& actual, int width, int height) {
+    Difference d;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) continue;
+            if (d.count == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// Whether the actual picture is the expected one, of the same size, moved by
+// (dx, dy). What the move uncovers is not looked at, so the overlap must be
+// at least half of each side and hold a pixel that is wrong without the move.
+bool ShiftedBy(const sim::Image& expected, const sim::Image& actual, int dx, int dy) {
+    const int left = std::max(0, dx);
+    const int top = std::max(0, dy);
+    const int right = std::min(actual.width, actual.width + dx);
+    const int bottom = std::min(actual.height, actual.height + dy);
+    if (2 * (right - left) < actual.width || 2 * (bottom - top) < actual.height) return false;
+    bool explains = false;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t rgb = actual.At(x, y);
+            if (rgb != expected.At(x - dx, y - dy)) return false;
+            explains = explains || rgb != expected.At(x, y);
+        }
+    }
+    return explains;
+}
+
+// The simple fault that makes the actual picture out of the expected one, in
+// words that follow "the expected one"; empty when none of those tried does.
+std::string SimpleFault(const sim::Image& expected, const sim::Image& actual) {
+    const int w = actual.width;
+    const int h = actual.height;
+    if (w == 0 || h == 0) return {};
+    const auto shows = [&](auto color) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (actual.At(x, y) != color(x, y)) return false;
+            }
+        }
+        return true;
+    };
+    if (expected.width == h && expected.height == w) {
+        if (shows([&](int x, int y) { return expected.At(y, w - 1 - x); })) return "turned a quarter clockwise";
+        if (shows([&](int x, int y) { return expected.At(h - 1 - y, x); })) return "turned a quarter counterclockwise";
+    }
+    if (expected.width != w || expected.height != h) return {};
+    if (shows([&](int x, int y) { return expected.At(x, h - 1 - y); })) return "mirrored top to bottom";
+    if (shows([&](int x, int y) { return expected.At(w - 1 - x, y); })) return "mirrored left to right";
+    if (shows([&](int x, int y) { return expected.At(w - 1 - x, h - 1 - y); })) return "turned by half a turn";
+    if (shows([&](int x, int y) { return RedBlueExchanged(expected.At(x, y)); })) return "with red and blue exchanged";
+    // Nearest offsets first, so that a repeating pattern gives a small one.
+    for (int reach = 1; reach <= kMaxShift; ++reach) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != reach || !ShiftedBy(expected, actual, dx, dy)) continue;
+                return "shifted by (" + std::to_string(dx) + ", " + std::to_string(dy) + ") where the two overlap";
+            }
+        }
+    }
+    return {};
+}
+
+// The colours around (cx, cy), one line for each row of the picture.
+std::string Excerpt(const sim::Image& image, int cx, int cy) {
+    std::string text;
+    for (int y = std::max(0, cy - kExcerptReach); y <= std::min(image.height - 1, cy + kExcerptReach); ++y) {
+        text += "\n   ";
+        for (int x = std::max(0, cx - kExcerptReach); x <= std::min(image.width - 1, cx + kExcerptReach); ++x) {
+            text += " " + Hex(image.At(x, y));
+        }
+    }
     return text;
 }
 #endif
@@ -164,19 +274,29 @@
 }
 
 ::testing::AssertionResult SameImage(const sim::Image& expected, const sim::Image& actual) {
-    if (expected.width != actual.width || expected.height != actual.height) {
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    // The area both pictures have: all of it when the sizes agree.
+    const int width = std::min(expected.width, actual.width);
+    const int height = std::min(expected.height, actual.height);
+    const Difference d = FindDifference(expected, actual, width, height);
+    if (sameSize && d.count == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::string fault = SimpleFault(expected, actual);
+    if (!fault.empty()) fault = "\n  the actual picture is the expected one " + fault;
+    if (!sameSize) {
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
-                                             << expected.width << "x" << expected.height;
-    }
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            if (expected.At(x, y) != actual.At(x, y)) {
-                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
-                                                     << Hex(actual.At(x, y)) << ", expected " << Hex(expected.At(x, y));
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+                                             << expected.width << "x" << expected.height << "\n  " << d.count
+                                             << " of the " << total << " pixels both have differ" << fault;
+    }
+    const int x = d.firstX;
+    const int y = d.top;
+    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                         << Hex(actual.At(x, y)) << ", expected " << Hex(expected.At(x, y)) << "\n  "
+                                         << d.count << " of " << total << " pixels differ, all within (" << d.left
+                                         << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")" << fault
+                                         << "\n  actual colours around it:" << Excerpt(actual, x, y)
+                                         << "\n  expected colours around it:" << Excerpt(expected, x, y);
 }
 
 sim::Image ExpectedWindow(const host::Image& image, int clientWidth, int clientHeight, int left, int top,
